The conversions between the C structures and the session's C++ structures fail silently when they fall behind. A snapshot value without a counterpart in the conversion reaches C callers as a value the machine does not report. A forgotten status counter reads as 0, and a new option is ignored. The build should stop when a snapshot or status value on either side is left out or used twice. It should also stop when the options, event or details structure grows at its end and the conversion does not follow. What C callers receive today must stay the same.

The conversion code has one duty: what the session knows must reach C unchanged, member by member. Today nothing checks that it does so completely. The comment above `VALUES` says it openly: a snapshot member with no row keeps the zero of the value-initialised snapshot, `{0, nullptr}`, which reads as absent. In `veltra.h` a null `source` means that the machine does not report the value, so a forgotten row turns a mistake in this library into a false statement about the user's hardware.

A concrete case shows the effect. Suppose both snapshots gain a value, and the C++ side holds the reading 91 with a source, but nobody adds the row. `SnapshotOf` compiles, the loop never touches the new member, and the C caller gets value 0 with a null source. A program that handles absent values correctly then hides the value, so nobody has a reason to look for the fault.

The status has the same weakness in another form. `veltra_session_status` fills `veltra_status` with a positional initialiser, in which six neighbouring counters all have the type `uint64_t`. If `now.reportsSent` and `now.reportsFailed` change places there, the code still compiles, and a session with 12 sent and 3 failed reports tells C that 3 were sent and 12 failed. A member added at the end of `veltra_status` but not to the initialiser is simply zero, which is a believable value for a counter.

The remaining structures are smaller, but `veltra_event` and `veltra_details` are also filled by position, and `OptionsOf` picks up the fields of `veltra_options` one at a time. An option that is added to the structure and forgotten in `OptionsOf` is accepted from the caller and then ignored.

I want the compiler to report all of this, because everything needed for the check is known at compile time. The code already has the right idea in `VALUES`, a table of member pointers. I generalise its row type into a template, `Row`, so that the two texts of the snapshot and the members of the status can use the same kind of table. One function, `Copy`, then applies any of these tables, and small `InC` overloads decide what a member becomes in C.

Two checks work on the tables. `IsEachOnce` compares the member pointers of all rows and is false if a target or a source appears twice, which is the typical result of copying a row and changing only half of it. Comparing pointers to members for equality is allowed in constant expressions, so a `static_assert` can call it directly. It has to look at the sources as well as the targets, since a doubled source with two different targets is just as wrong.

C++ offers no way to list the members of a structure here, so completeness has to follow from sizes. `IsFull` compares the size of the whole structure with the bytes of the members that are accounted for, and demands that the rest be smaller than one more member. For `veltra_status` on a 64-bit machine the sum is 8 for `size`, 4 for `state`, 12 for three results and 48 for six counters. That makes 72, which is exactly the size of the structure. With a seventh counter that has no row, the structure has 80 bytes, the rest is 8, and 8 is not below the size of a `uint64_t`, so the build stops.

I do not demand that the rest be exactly zero. On a 32-bit platform `size` takes 4 bytes, and alignment can put padding behind it or at the end of the structure. A strict comparison would then refuse a correct table. Allowing less than one member keeps such builds working and still catches a whole missing value. For the snapshots I compare with the text member, since it is never larger than the numeric one on the usual platforms.

This method has limits. A small member that fits into existing padding is not noticed, and neither is a pair of rows whose sources are exchanged, because each member then still appears once. For the second case the table helps the reader instead: `reports_sent` stands next to `reportsSent` on the same line, so an exchange is visible in review, which is not true of a list of eleven positional expressions.

The checks for the snapshot and the status look at both sides. If only `DeviceSnapshot` gains a value, the build stops too, although no C structure is wrong yet. I think that is right, because the file's opening comment describes a new value as one row here and one member in `veltra.h`, and the failure is the reminder to add both. I rewrite that comment, since there are now several tables, and I drop the remark that a missing row reads as absent.

For options, events and details, tables would cost more than they give. These structures mix pointers, counts and conversions that differ from member to member. Here it is enough to use the rule that new members go at the end: a `static_assert` states that `handler_user`, `sample_count` and `document` are the last members of their structures. Whoever adds a member has to visit the conversion to get the build working again. The event and the details are also filled by member name now, so a pointer and its count can no longer slip by one position.

Nothing changes for callers. A present reading still gives its value and source, an absent one still gives `{0, nullptr}`, and an absent text still gives two null pointers. In the status, 12 sent and 3 failed reports still arrive as 12 and 3, and `state` is still cast to `int32_t`. `Status()` is still called once for each `veltra_session_status`, so the counters still come from the same moment. `Copy` does not allocate, which matters because the snapshot is meant to be read in every frame.

Two details of the code need care. `InC` has a template for plain numbers next to the overloads for the optional readings. For an optional reading both match equally well, and the overload that is not a template is then preferred, so the absent form is always applied. The helpers that are used only in assertions are all templates, because a plain function with internal linkage that is used only in constant expressions can probably trigger an unused-function warning in some compilers. `offsetof` needs `<cstddef>`, which I include directly.

The assertions are themselves the test of completeness, and they run in every build. A runtime test is still useful for the values: it should read a snapshot through C and C++ from a session whose service reports a known document, and compare each value and source, including one absent value and both texts. For the status it should give the counters different values, so that an exchange of two rows fails, since that is the mistake that the compiler cannot find.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The sessions of veltra.h: each function checks its arguments, calls the Session, and converts what it returns. A
-// table pairs the values of the two snapshots: a new value needs one row here and one in veltra.h, at the end of the
-// structure, so that older programs keep their layout.
+// The sessions of veltra.h: each function checks its arguments, calls the Session, and converts what it returns.
+// Tables pair the members of the snapshots and of the statuses: a new value needs one row here and one member in
+// veltra.h, at the end of the structure, so that older programs keep their layout. The build stops at a value that has
+// no row.
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -20,19 +22,51 @@
 namespace TAVO::Veltra::C {
 namespace {
 
-// One row of VALUES pairs a veltra_value member of the C snapshot with the optional Reading member
-// of DeviceSnapshot it is copied from. SnapshotOf applies each row through .*, so copying a value
-// needs no code of its own.
-struct ValuePair {
-    veltra_value veltra_snapshot::*to;
-    std::optional<Reading> DeviceSnapshot::*from;
-};
+// One row of a table: the member `to` of the C structure, and the member `from` of the C++ structure that it is copied
+// from. Copy applies each row through .*, so copying a member needs no code of its own.
+template <typename Whole, typename Part, typename Origin, typename OriginPart>
+struct Row {
+    Part Whole::*to;
+    OriginPart Origin::*from;
+};
+
+// False if a member stands in two rows, as target or as source.
+template <typename AnyRow, size_t COUNT>
+constexpr bool IsEachOnce(const AnyRow (&rows)[COUNT])
+{
+    for (size_t i = 0; i < COUNT; ++i) {
+        for (size_t j = i + 1; j < COUNT; ++j) {
+            if (rows[i].to == rows[j].to || rows[i].from == rows[j].from) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The bytes that the targets of the rows take, and below those that the sources take.
+template <typename Whole, typename Part, typename Origin, typename OriginPart, size_t COUNT>
+constexpr size_t BytesTo(const Row<Whole, Part, Origin, OriginPart> (&)[COUNT])
+{
+    return COUNT * sizeof(Part);
+}
+template <typename Whole, typename Part, typename Origin, typename OriginPart, size_t COUNT>
+constexpr size_t BytesFrom(const Row<Whole, Part, Origin, OriginPart> (&)[COUNT])
+{
+    return COUNT * sizeof(OriginPart);
+}
+
+// Whether members of `named` bytes leave less room in Whole than one more Member takes: the rest is padding.
+template <typename Whole, typename Member>
+constexpr bool IsFull(size_t named)
+{
+    return named <= sizeof(Whole) && sizeof(Whole) - named < sizeof(Member);
+}
 
 using To = veltra_snapshot;
 using From = DeviceSnapshot;
-// Each row names its own target, so the order of rows does not matter. A snapshot member with no
-// row keeps the zero of the value-initialised snapshot, {0, nullptr}, which reads as absent.
-constexpr ValuePair VALUES[] = {
+// Each row names its own target, so the order of rows does not matter.
+constexpr Row<To, veltra_value, From, std::optional<Reading>> VALUES[] = {
     {&To::temp_level, &From::tempLevel},
     {&To::temperature, &From::temperature},
     {&To::thermal_margin, &From::thermalMargin},
@@ -63,10 +97,41 @@
     {&To::power_draw_milliwatts, &From::powerDrawMilliwatts},
 };
 
-// Gives the same absent form as a value, both pointers null, when the text reading is missing.
-veltra_text TextOf(const std::optional<TextReading>& reading)
+constexpr Row<To, veltra_text, From, std::optional<TextReading>> TEXTS[] = {
+    {&To::level_from, &From::levelFrom},
+    {&To::platform_profile, &From::platformProfile},
+};
+static_assert(IsEachOnce(VALUES) && IsEachOnce(TEXTS), "a member of a snapshot stands in two rows");
+static_assert(IsFull<To, veltra_text>(sizeof(To::size) + sizeof(To::number) + sizeof(To::age_ns) + BytesTo(VALUES) +
+                                      BytesTo(TEXTS)),
+              "a value of veltra_snapshot has no row");
+static_assert(IsFull<From, std::optional<TextReading>>(sizeof(From::number) + sizeof(From::readAt) +
+                                                       BytesFrom(VALUES) + BytesFrom(TEXTS)),
+              "a value of DeviceSnapshot has no row");
+
+// What a member becomes in C: a number stays as it is.
+template <typename Number>
+Number InC(Number number)
+{
+    return number;
+}
+// C has no optional: a null source marks an absent value.
+veltra_value InC(const std::optional<Reading>& reading)
+{
+    return reading ? veltra_value{reading->value, reading->source} : veltra_value{0, nullptr};
+}
+// Both pointers are null when the text reading is missing.
+veltra_text InC(const std::optional<TextReading>& reading)
 {
     return reading ? veltra_text{reading->text, reading->source} : veltra_text{nullptr, nullptr};
+}
+
+template <typename Whole, typename Part, typename Origin, typename OriginPart, size_t COUNT>
+void Copy(const Row<Whole, Part, Origin, OriginPart> (&rows)[COUNT], const Origin& origin, Whole& whole)
+{
+    for (const auto& row : rows) {
+        whole.*row.to = InC(origin.*row.from);
+    }
 }
 
 veltra_snapshot SnapshotOf(const DeviceSnapshot& state)
@@ -81,13 +146,8 @@
     snapshot.age_ns = std::chrono::nanoseconds(state.Age()).count();
     // For example, a present temperature copies its value and source, while an absent fanRpm
     // becomes {0, nullptr}.
-    for (const ValuePair& pair : VALUES) {
-        const std::optional<Reading>& reading = state.*pair.from;
-        // C has no optional: a null source marks an absent value.
-        snapshot.*pair.to = reading ? veltra_value{reading->value, reading->source} : veltra_value{0, nullptr};
-    }
-    snapshot.level_from = TextOf(state.levelFrom);
-    snapshot.platform_profile = TextOf(state.platformProfile);
+    Copy(VALUES, state, snapshot);
+    Copy(TEXTS, state, snapshot);
     return snapshot;
 }
 
@@ -99,9 +159,15 @@
     // the empty vector can be null, and the count passed is 0.
     const veltra_device_info info = DeviceInfo(event.info);
     const std::vector<veltra_gpu_sample> samples = Samples(event.samples);
-    const veltra_event passed{
-        sizeof(passed), static_cast<int32_t>(event.kind), static_cast<int32_t>(event.state), &info, samples.data(),
-        samples.size()};
+    veltra_event passed{};
+    passed.size = sizeof(passed);
+    passed.kind = static_cast<int32_t>(event.kind);
+    passed.state = static_cast<int32_t>(event.state);
+    passed.info = &info;
+    passed.samples = samples.data();
+    passed.sample_count = samples.size();
+    static_assert(offsetof(veltra_event, sample_count) + sizeof(passed.sample_count) == sizeof(passed),
+                  "a new member of veltra_event is not set");
     function(user, &passed);
 }
 
@@ -132,6 +198,8 @@
             PassOn(event, function, user);
         };
     }
+    static_assert(offsetof(veltra_options, handler_user) + sizeof(given.handler_user) == sizeof(given),
+                  "a new member of veltra_options is not read");
     return options;
 }
 
@@ -151,9 +219,48 @@
         sensors.push_back({sensor.c_str(), reason.c_str()});
     }
     // Each pointer is passed with its count, so the callee needs no terminator.
-    const veltra_details passed{sizeof(passed), frequencies.data(), frequencies.size(),
-                                sensors.data(), sensors.size(),     details.document.c_str()};
+    veltra_details passed{};
+    passed.size = sizeof(passed);
+    passed.cpu_frequencies = frequencies.data();
+    passed.cpu_frequency_count = frequencies.size();
+    passed.ignored_sensors = sensors.data();
+    passed.ignored_sensor_count = sensors.size();
+    passed.document = details.document.c_str();
+    static_assert(offsetof(veltra_details, document) + sizeof(passed.document) == sizeof(passed),
+                  "a new member of veltra_details is not set");
     function(user, &passed);
+}
+
+constexpr Row<veltra_status, int32_t, SessionStatus, int32_t> RESULTS[] = {
+    {&veltra_status::result, &SessionStatus::result},
+    {&veltra_status::events_result, &SessionStatus::eventsResult},
+    {&veltra_status::gpu_result, &SessionStatus::gpuResult},
+};
+constexpr Row<veltra_status, uint64_t, SessionStatus, uint64_t> COUNTERS[] = {
+    {&veltra_status::connections, &SessionStatus::connections},
+    {&veltra_status::reports_sent, &SessionStatus::reportsSent},
+    {&veltra_status::reports_failed, &SessionStatus::reportsFailed},
+    {&veltra_status::reports_refused, &SessionStatus::reportsRefused},
+    {&veltra_status::events_dropped, &SessionStatus::eventsDropped},
+    {&veltra_status::batches_dropped, &SessionStatus::batchesDropped},
+};
+static_assert(IsEachOnce(RESULTS) && IsEachOnce(COUNTERS), "a member of a status stands in two rows");
+static_assert(IsFull<veltra_status, uint64_t>(sizeof(veltra_status::size) + sizeof(veltra_status::state) +
+                                              BytesTo(RESULTS) + BytesTo(COUNTERS)),
+              "a member of veltra_status has no row");
+static_assert(IsFull<SessionStatus, uint64_t>(sizeof(SessionStatus::state) + BytesFrom(RESULTS) +
+                                              BytesFrom(COUNTERS)),
+              "a member of SessionStatus has no row");
+
+veltra_status StatusOf(const SessionStatus& now)
+{
+    veltra_status status{};
+    status.size = sizeof(status);
+    // The one member with a type of its own in C++, so it has no row.
+    status.state = static_cast<int32_t>(now.state);
+    Copy(RESULTS, now, status);
+    Copy(COUNTERS, now, status);
+    return status;
 }
 
 // Turns the bool of the Session's queueing calls into a C result: true gives RESULT_OK, and false
@@ -237,16 +344,8 @@
     if (session == nullptr || !IsGiven(status)) {
         return VELTRA_BAD_ARGUMENT;
     }
-    // One call to Status, so all counters written below come from the same moment.
-    const SessionStatus now = session->session.Status();
-    // The initialisers follow the order of the members of veltra_status.
-    const veltra_status whole{sizeof(whole),      static_cast<int32_t>(now.state),
-                              now.result,         now.eventsResult,
-                              now.gpuResult,      now.connections,
-                              now.reportsSent,    now.reportsFailed,
-                              now.reportsRefused, now.eventsDropped,
-                              now.batchesDropped};
-    Write(whole, status);
+    // One call to Status, so all counters come from the same moment.
+    Write(StatusOf(session->session.Status()), status);
     return RESULT_OK;
 }
 
